The frame pacing is fixed to the display the window opens on. If the window moves to a display with another refresh rate, or the display's mode changes, frames are still timed for the old rate. They then come too slowly or too often, and swaps that do wait can be taken for swaps that return at once. The loop also draws while the window is minimised or hidden. Frames should follow the rate of the window's current display, with a log line when it changes. The main loop should draw nothing for an unseen window and catch up on its return.

In `start`, the pacer is made from `application_->refreshRate()` and the answer of `setSwapInterval`. That is the rate of the display the window happens to be on at that moment. The end of `pass` then only asks `view_->redrawRequested() && pacer_->due(reading())`, so nothing there looks at the display again. A desktop player can drag the window to a second monitor or change the mode of the first one, and the interval inside the pacer stays what it was at start-up.

The plain case is a driver that refuses the swap interval, so the pacer spaces the frames itself. Suppose the window opens on a 60 Hz display and moves to one of 144 Hz. Under the present lines the frames stay about 16.7 ms apart, so the faster display gets 60 a second. In the other direction, frames about 6.9 ms apart go to a display that shows a new one only every 16.7 ms, and more than half of the drawing is wasted.

The less obvious case is a swap that does wait. `FramePacer` decides that swaps return at once when eight in a row take less than half of seven refresh intervals. Made for 60 Hz, its limit is about 58.3 ms. On a 144 Hz display eight properly waiting swaps span about 48.6 ms, so the pacer wrongly takes over and holds the game to 60 frames a second. Made for 144 Hz, its limit is about 24.3 ms, and the same 48.6 ms is read correctly.

The same condition in `pass` also ignores whether anyone can see the window. A minimised window, or one that a window manager unmaps when the player switches workspace, still has its frames drawn whenever the view asks for one. That costs work for nothing. Swaps of an unmapped window may also return at once on some drivers, which would feed the pacer's watch with timings that say nothing about the display. So the two problems belong together: the pacer's judgement is only worth something for frames shown on the display it was made for.

For the rate I want a small file-local type, `DisplayRefresh`, which reads `refreshRate()` and works out the interval through `FramePacer::intervalTicks`. Both `start` and `pass` get their pacer from it, so the two places cannot compute the interval differently. It compares itself with the pacer through `pacer.interval()`, which means the program needs no further member to remember the last rate. The pacer already holds that value.

An alternative is to react to a window event that reports a display change. That depends on the SDL version and on the platform actually sending one, and a mode change may come without it. Asking for the rate when a frame is about to be drawn covers both cases. SDL probably answers from what it already keeps about its displays, so one question per frame should cost next to nothing beside the drawing.

When the rate differs, I replace the pacer instead of trying to adjust it. `FramePacer` offers no way to set its interval, and a fresh object also drops the swap times collected on the old display, which must not be mixed with new ones. I call `setSwapInterval` again as well. Another display may be driven differently, so an earlier verdict that swaps do not wait should not be carried over. If the swaps still return at once, the new pacer finds that out after its eight watched frames.

The order of the checks matters. I let the old pacer answer `due` first and look at the display only once a frame may be drawn. A new pacer has no frame time yet and considers a frame due at once, so replacing it earlier would let a frame through before its time. With the old one asked first, a window dragged back and forth over the border between two displays cannot trigger extra frames. The price is that the change takes effect up to one old interval late, which nobody notices.

An unknown rate needs no special branch. `intervalTicks` counts a rate of 0 or less as the default of 60 Hz, at the start and later alike. A move from a 60 Hz display to one that does not tell its rate therefore gives the same interval, and the pacer stays. A move from 144 Hz to such a display gives a new pacer at 60 Hz, and the log text says that the rate is assumed.

For the unseen window I test `SDL_GetWindowFlags` for the minimised and the hidden flag in `frameWanted`. When it says no, `pass` returns before it touches the pacer, and it does not clear the view's request. The events, the finished jobs and the fixed steps come earlier in `pass`, so a game being loaded or a held-back tray move should go on as usual. A request raised in the meantime is still there when the window returns. If none was raised, the event that brings the window back should raise one, because `pass` requests a redraw whenever `processEvents` handles anything.

`rest` has to change with it, or the saving becomes a loss. It passes `view_->redrawRequested()` to `restTicks` together with `pacer_->next()`. With a frame requested but never drawn, the next frame time soon lies in the past, the wait becomes 0 or less, and the loop spins at full speed behind a minimised window. Passing `frameWanted` instead leaves only the next step and running jobs to limit the wait. For a visible window the value is the same as before.

The benchmarks call `drawFrame` directly, and I keep both checks in `pass` so that such a call still draws whatever the window's state is. On a machine with one display at a fixed rate, `differsFrom` stays false and a visible window goes through the same decision as today: a request, then `due`, then the frame. The counter is also still read for the pacer only when a frame is wanted, which suits a test that overrides `reading`.

What becomes noticeable is in the log. A rate change writes one line with the new rate. A driver that refuses the swap interval is reported again for the new display, since `setSwapInterval` writes that line itself. I find the repetition useful, because each report then belongs to the display named just before it. None of this is an error, so nothing goes to the error stream.

A test on the display side should hide the window with `SDL_HideWindow`, request a redraw, run `pass` several times and see that `framesDrawn` does not move while `redrawRequested` stays true. After the window is shown again, the next passes should draw. With a clock of its own, the test can also record what `rest` hands to `waitForEvent` while the window is hidden and a redraw is pending, and expect a wait up to the next step. The rate change is harder to stage, because it needs two displays or a mode switch. A check that the rate staying the same writes no log line is easy, and the switch itself probably has to be tried by hand on two monitors.

@@ -55,6 +55,49 @@
     std::promise<void> reached_;
 };
 
+// The refresh of the display the window is on, as SDL knows it at the moment
+// of the making: the window may move to another display, and a display may be
+// given another mode, at any time of the run.
+class DisplayRefresh {
+public:
+    explicit DisplayRefresh(const Application& application)
+        : rate_(application.refreshRate()),
+          interval_(FramePacer::intervalTicks(rate_, TAVO::PerformanceCounter::toTicks(TAVO::Duration(1000)))) {}
+
+    // Whether the pacer was made for a display of another rate.
+    bool differsFrom(const FramePacer& pacer) const { return pacer.interval() != interval_; }
+
+    // A pacer for this display. It watches the swaps from the beginning:
+    // what they did on another display tells nothing about this one.
+    std::unique_ptr<FramePacer> makePacer(bool swapWaits) const {
+        return std::make_unique<FramePacer>(interval_, swapWaits);
+    }
+
+    // The rate for the log.
+    std::string text() const {
+        if (rate_ > 0)
+            return std::to_string(rate_) + " Hz";
+        return "a rate it does not tell (taken for " + std::to_string(FramePacer::defaultRefreshRate) + " Hz)";
+    }
+
+private:
+    int rate_;
+    long long interval_;
+};
+
+// Whether nobody can see the window: it is minimised, or hidden, as some
+// window managers do with the windows of a workspace that is not shown.
+bool unseen(const Application& application) {
+    return (SDL_GetWindowFlags(application.window()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Whether the main loop has a frame to draw: the picture may have changed,
+// and the window would show it. The view's request outlasts the time the
+// window is unseen, so the frame is drawn once it is back.
+bool frameWanted(const View& view, const Application& application) {
+    return view.redrawRequested() && !unseen(application);
+}
+
 } // namespace
 
 GameProgram::GameProgram(const void* resources, std::uint32_t resourceSize)
@@ -203,9 +246,10 @@
     window.tellStuck = [this](const std::string& why) { tellStuck(why); };
     application_ = std::make_unique<Application>(window);
     application_->setIcon(resources_->windowIcon());
+    // For the display the window opens on; pass makes another pacer when the
+    // refresh rate changes.
     const bool swapWaits = setSwapInterval();
-    const long long second = TAVO::PerformanceCounter::toTicks(TAVO::Duration(1000));
-    pacer_ = std::make_unique<FramePacer>(FramePacer::intervalTicks(application_->refreshRate(), second), swapWaits);
+    pacer_ = DisplayRefresh(*application_).makePacer(swapWaits);
 
     view_ = std::make_unique<View>(*application_, *log_, *workspace_, configuration_, resources_->package());
     view_->setupShaders(configuration_);
@@ -215,7 +259,8 @@
 }
 
 bool GameProgram::setSwapInterval() {
-    // Adaptive vertical sync where the driver has it, else plain.
+    // Adaptive vertical sync where the driver has it, else plain. Asked for
+    // at the start and again whenever the display's refresh rate changes.
     if (SDL_GL_SetSwapInterval(-1) == 0)
         return true;
     if (SDL_GL_SetSwapInterval(1) == 0)
@@ -274,7 +319,8 @@
 }
 
 void GameProgram::pass() {
-    // Any event may change the picture, also one the view never hears.
+    // Any event may change the picture, also one the view never hears, such
+    // as the return of a minimised window.
     if (application_->processEvents() > 0)
         view_->requestRedraw();
     // The events, and before them the last frame's drawing and swap, read
@@ -296,8 +342,26 @@
         if (shelf.lastSave() != saves)
             view_->requestRedraw();
     }
-    if (view_->redrawRequested() && pacer_->due(reading()))
-        drawFrame();
+    // Nothing is drawn for a window nobody sees. Its swaps may also return at
+    // once, which would tell the pacer nothing about the display.
+    if (!frameWanted(*view_, *application_))
+        return;
+    // The pacer in use is asked first: a new one finds a frame due at once,
+    // and a window dragged to and fro between two displays would get frames
+    // before their time.
+    if (!pacer_->due(reading()))
+        return;
+    // Looked at for every frame, not on an event: a display may change its
+    // mode without one.
+    const DisplayRefresh refresh(*application_);
+    if (refresh.differsFrom(*pacer_)) {
+        TAVO::Log::line(log_->entry()) << "The window's display now refreshes at " << refresh.text() << ".";
+        // The swaps may wait on this display though they did not on the one
+        // before, or the other way round.
+        const bool swapWaits = setSwapInterval();
+        pacer_ = refresh.makePacer(swapWaits);
+    }
+    drawFrame();
 }
 
 void GameProgram::drawFrame() {
@@ -327,10 +391,12 @@
 }
 
 void GameProgram::rest() {
+    // A redraw request that waits for the window to be seen again does not
+    // shorten the wait: its frame time is long past, and the loop would spin.
     const TAVO::PerformanceCounter now = reading();
     const long long step = TAVO::PerformanceCounter::toTicks(TAVO::Duration(FrameClock::stepMilliseconds));
     const long long wait =
-        restTicks(now.ticks(), clock_->reference().ticks() + step, step, view_->redrawRequested(),
+        restTicks(now.ticks(), clock_->reference().ticks() + step, step, frameWanted(*view_, *application_),
                   pacer_->next().ticks(), workspace_->unfinishedJobs() > 0,
                   TAVO::PerformanceCounter::toTicks(TAVO::Duration(1)));
     if (wait <= 0)
